The tests for the batch commands are out of step with the commands themselves. A comment says that `--extract` takes exactly one file, but it also accepts an output file, and no test covers that form. Wrong file counts are tried only for `--convert` and `--check`, and a wrong count is never required to produce any message. Please cover both accepted forms of `--extract`, plus one file too few and one too many for all four batch commands, with some message required on failure. Results of other kinds should carry no batch files. The program's behaviour must not change.

The batch test holds a local table of seven rows and loops over it, comparing `action` and `batch_files` after each parse. Its comment says that convert and embed need exactly two files and that check and extract need exactly one. The last part is wrong. The declaration of `CommandLine::Action` describes the command as `--extract SONG [OUT.lrc]`, where the lyrics go to standard output if OUT is absent. So `--extract` accepts one file or two, and the test documents a stricter rule than the program has.

The wrong comment matters because the table has the same gap. The only `--extract` row passes `song.mp3` alone. Suppose someone reads the comment and makes the parser refuse a second file for `--extract`: every present row still passes, and users lose the ability to write the lyrics to a file. The optional argument is the most unusual thing about these four commands, so it is the first thing the test should hold in place.

The failure rows are uneven too. `--convert` is tried with one file, which is too few, and `--check` with two, which is too many. `--embed` and `--extract` have no wrong-count row at all, `--convert` is never given three files, and `--check` is never given none. Trying each command one file below and one file above what it accepts closes these gaps with a small number of rows. I do not see a reason to go further, because counts beyond those neighbours would most likely take the same path through the parser.

There is also a gap in what a failing row checks. The loop looks at the action and the file list but not at `output`. According to the header, `kFailAndExit` prints `output` to stderr and exits with 1, so an empty `output` would mean that the program stops without a word. Only the separate expectation after the loop, for `--check` together with `--convert`, looks at a message. I want every failing row to require some text, but I do not want to pin the wording, because nothing I know of promises particular words for a wrong count.

I could simply append rows to the existing loop, and that would be the smallest step. However, the table roughly doubles, and all the rows would still report under one test name, told apart only by the `SCOPED_TRACE` line. The file already has a better pattern for this in `CommandLineFiles`, a value-parameterised suite whose rows carry names. Using the same pattern for the batch commands gives each row its own test, so a failure names the command and the file count directly, and a single row can be run by itself. The trace line then has no purpose and can go.

The seven existing rows keep their arguments and expected values, so no current check is lost. The expectation that the clash message contains `--check` does not belong to any single row, because it concerns the text rather than the files. I keep it as it stands, in a small test of its own. Putting a text column into every row for the sake of one value would make the table harder to read.

The forgotten form shows the difference most clearly. For `--extract song.mp3 out.lrc`, the present table has no row, so nothing is asserted about it. With the new row, the action must be `kExtractLyrics` and `batch_files` must be `song.mp3` followed by `out.lrc`. The one-file row still expects `kExtractLyrics` with `song.mp3` alone, and the two rows together describe the optional argument. With no file, or with `more.lrc` as a third file, the expected action is `kFailAndExit` and the list is empty.

A second example is `--embed a.lrc`, where the song is missing. Today this input is not tried. Under the new rows it must give `kFailAndExit`, an empty `batch_files` and a non-empty `output`. The empty list is the same rule that the present failing rows already apply to `--convert in.lrc`: no partial list is handed on to code that might act on it.

Clashing commands need some care, because a row must fail for the intended reason. The existing row gives `--check` and `--convert` two files, a count that suits `--convert` but not `--check`. With `--extract` accepting two files, there is a sharper pair: `--embed --extract a.lrc song.mp3` has a count that both commands accept. If that line fails, the count cannot be the explanation, so the row isolates the rule that only one command is allowed at a time. I keep the old row and put this one beside it.

The header also says that `batch_files` belongs to a batch command, but the tests for the other kinds of result never look at the field. I add that check where files are opened, where `--version` follows `a.lrc`, and where `--bogus` precedes `a.lrc`. These inputs are useful because files are present and could leak into the wrong list. In each of them `batch_files` should be empty. The help case has no file argument, so a check there would prove little.

I deliberately leave some tempting cases out. I do not test a batch command whose files have an unexpected extension, because the header's phrase about wrong files does not settle whether the parser judges kinds as well as counts. For the same reason the files in the rows match the kinds that the commands name. I also make no claim about `files` in a batch result, since the header does not say what it holds there.

The two comments near the top of the test source need to follow. They summarise what the options do, and they should now say that a batch command gives text when its file count is wrong and a list when it is right. No declaration or parser code changes. The new expectations come from the header's description of each command and from the rules that the present rows already enforce, so they should hold for the parser as it stands. If one did not, that would point to a disagreement between the parser and its own header.

@@ -1,5 +1,6 @@
 // `tarvelo [OPTION…] [FILE…]`: files sorted by kind, lyrics first, whatever
-// the order given; the options answer and exit.
+// the order given; the options answer and exit; each batch command takes as
+// many files as it needs and no others.
 
 #include <QDir>
 
@@ -12,8 +13,9 @@
 
 // Feeds argument lists to ParseCommandLine and checks the action it picks together with the data
 // that goes with it. Plain file arguments give the open-window action, with lyrics ahead of the
-// song and unrecognised names set apart. Help, version and bad options give text to print, while
-// the batch commands give their own file list. The expectations concern the parsed result alone,
+// song and unrecognised names set apart. Help, version and bad options give text to print, and so
+// does a batch command with a wrong number of files. With a right number it gives its own file
+// list, which other results leave empty. The expectations concern the parsed result alone,
 // so no window is opened and the named files need not exist.
 struct Case {
   const char* name;
@@ -35,6 +37,8 @@
   EXPECT_EQ(parsed.files.files, GetParam().files);
   EXPECT_EQ(parsed.files.unknown, GetParam().unknown);
   EXPECT_EQ(parsed.files.songs_passed_over, GetParam().songs_passed_over);
+  // Files to open are not files of a batch command.
+  EXPECT_EQ(parsed.batch_files, QStringList());
 }
 
 // In the mixed row, a.FLAC and c.wav are both songs: c.wav comes later and is kept, so
@@ -87,37 +91,61 @@
   // Adjacent string literals are joined here, so TARVELO_VERSION has to be defined as a quoted
   // string for this to compile.
   EXPECT_EQ(version.output, QStringLiteral("tarvelo " TARVELO_VERSION "\n"));
+  EXPECT_EQ(version.batch_files, QStringList());
 
   // One unknown option fails the whole command line, even though a usable lyric file follows it.
   const CommandLine wrong = ParseCommandLine({"tarvelo", "--bogus", "a.lrc"});
   EXPECT_EQ(wrong.action, CommandLine::Action::kFailAndExit);
   EXPECT_TRUE(wrong.output.contains("bogus")) << wrong.output.toStdString();
+  EXPECT_EQ(wrong.batch_files, QStringList());
 }
 
-TEST(CommandLineOptions, BatchCommandsTakeTheirFilesOneCommandAtATime) {
-  using Action = CommandLine::Action;
-  // Convert and embed need exactly two files, check and extract exactly one. A wrong count fails
-  // and leaves batch_files empty, so no partial list is handed on. In the last row the two files
-  // would suit --convert by itself; it is the second command that makes it fail.
-  const struct {
-    QStringList arguments;  // after the program
-    Action action;
-    QStringList files;
-  } cases[] = {
-      {{"--convert", "in.lrc", "out.ttml"}, Action::kConvertLyrics, {"in.lrc", "out.ttml"}},
-      {{"--check", "a.srt"}, Action::kCheckLyrics, {"a.srt"}},
-      {{"--extract", "song.mp3"}, Action::kExtractLyrics, {"song.mp3"}},
-      {{"--embed", "a.lrc", "song.mp3"}, Action::kEmbedLyrics, {"a.lrc", "song.mp3"}},
-      {{"--convert", "in.lrc"}, Action::kFailAndExit, {}},
-      {{"--check", "a.lrc", "b.lrc"}, Action::kFailAndExit, {}},
-      {{"--check", "--convert", "a.lrc", "b.srt"}, Action::kFailAndExit, {}},
-  };
-  for (const auto& [arguments, action, files] : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    const CommandLine parsed = ParseCommandLine(QStringList{"tarvelo"} + arguments);
-    EXPECT_EQ(parsed.action, action);
-    EXPECT_EQ(parsed.batch_files, files);
+using Action = CommandLine::Action;
+
+struct BatchCase {
+  const char* name;
+  QStringList arguments;  // after the program
+  Action action;
+  QStringList files;  // as given; none when the command line fails
+};
+
+class BatchCommandFiles : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchCommandFiles, GoToOneCommandOrFail) {
+  const CommandLine parsed = ParseCommandLine(QStringList{"tarvelo"} + GetParam().arguments);
+  EXPECT_EQ(parsed.action, GetParam().action);
+  EXPECT_EQ(parsed.batch_files, GetParam().files);
+  // Without a text the program would exit with 1 and not say why.
+  if (GetParam().action == Action::kFailAndExit) {
+    EXPECT_FALSE(parsed.output.isEmpty());
   }
+}
+
+// Convert and embed need exactly two files, check exactly one; extract takes the song and, if
+// given, the file to write. Each command is also tried with one file too few and one too many: a
+// wrong count leaves batch_files empty, so no partial list is handed on. In the last row the two
+// files would suit either command by itself; it is the second command that makes it fail.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BatchCommandFiles,
+    ::testing::Values(
+        BatchCase{"Convert", {"--convert", "in.lrc", "out.ttml"}, Action::kConvertLyrics, {"in.lrc", "out.ttml"}},
+        BatchCase{"ConvertOne", {"--convert", "in.lrc"}, Action::kFailAndExit, {}},
+        BatchCase{"ConvertThree", {"--convert", "in.lrc", "out.ttml", "more.srt"}, Action::kFailAndExit, {}},
+        BatchCase{"Embed", {"--embed", "a.lrc", "song.mp3"}, Action::kEmbedLyrics, {"a.lrc", "song.mp3"}},
+        BatchCase{"EmbedOne", {"--embed", "a.lrc"}, Action::kFailAndExit, {}},
+        BatchCase{"EmbedThree", {"--embed", "a.lrc", "song.mp3", "more.mp3"}, Action::kFailAndExit, {}},
+        BatchCase{"Check", {"--check", "a.srt"}, Action::kCheckLyrics, {"a.srt"}},
+        BatchCase{"CheckNone", {"--check"}, Action::kFailAndExit, {}},
+        BatchCase{"CheckTwo", {"--check", "a.lrc", "b.lrc"}, Action::kFailAndExit, {}},
+        BatchCase{"Extract", {"--extract", "song.mp3"}, Action::kExtractLyrics, {"song.mp3"}},
+        BatchCase{"ExtractToFile", {"--extract", "song.mp3", "out.lrc"}, Action::kExtractLyrics, {"song.mp3", "out.lrc"}},
+        BatchCase{"ExtractNone", {"--extract"}, Action::kFailAndExit, {}},
+        BatchCase{"ExtractThree", {"--extract", "song.mp3", "out.lrc", "more.lrc"}, Action::kFailAndExit, {}},
+        BatchCase{"CheckAndConvert", {"--check", "--convert", "a.lrc", "b.srt"}, Action::kFailAndExit, {}},
+        BatchCase{"EmbedAndExtract", {"--embed", "--extract", "a.lrc", "song.mp3"}, Action::kFailAndExit, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineOptions, ClashingBatchCommandsAreNamed) {
   // The message has to name a clashing option, so that the user can see which command to drop.
   EXPECT_TRUE(ParseCommandLine({"tarvelo", "--check", "--convert", "a", "b"}).output.contains("--check"));
 }
